The halted-event refresh is the hot path of the plug-in core, because a host may send one after every instruction. The cycle tests check what it delivers but leave several of its savings unguarded, so extra work per refresh could slip in unnoticed. Please pin these down:

- watching the data memory adds no target reads to a refresh
- an observer of one pin is not called when other pins of the port move
- an input already written back causes no further write
- with direct access, a single changed input goes out as a single byte

Existing checks stay, and the core itself does not change.

A refresh runs on every halted event, which can mean once per simulated instruction, so any extra read, write or callback in it is multiplied by the length of the run. This file only exercises that path. The useful performance work here is therefore to turn the savings the core promises into checks, so that losing one fails a test instead of just making stepping slower.

The present checks lean towards values. The direct-access test ends by confirming 0x5A at 0x12, 0xA5 at 0x16 and 0x0F at 0x18, and it stops there. A core that sent the same inputs again on each later refresh would leave those bytes correct and still pass. In the same way, the step saying that a component's own input does not come back as a change only looks at `watch.order`, so a second write in that refresh would not be noticed.

The first gap is the data memory. `MemoryRead()` is documented as a plain notification, and whoever shows the memory calls `ReadMemoryView()` when it draws. If a refresh ever fetched the memory itself because someone watches, that would mean a block read per instruction. I measure the reads of one refresh with no watcher, attach one, and require the next refresh to cost the same while telling the watcher once. An explicit `ReadMemoryView()` must then raise the count, which shows that the counter would have caught such a read.

I compare two refreshes instead of writing down a fixed number of reads. How many reads a refresh needs is the core's own business and probably depends on what the host offers, so a literal number would break on harmless changes. Timing is an even worse choice, because it varies with the machine. Counts from the in-memory target are exact and repeatable. The baseline is taken after a first refresh, since the first one is special, and it must be above zero so that the comparison means something.

The second gap is the observer that cares about a few bits. `CallOnBitsChange` exists so that a light on one pin is not called for its neighbours. With a mask of 0x01 on register 0x18, a target value of 0x80 must give no call, although the register does show 0x80. Going on to 0x81 gives the first call, dropping to 0x01 adds none because only bit 7 falls, and 0x00 gives the second. This covers both directions of the watched bit as well as both directions of an unwatched one, driven through real refreshes. I reuse `OnPortB` with a counting callback, so no further helper type is needed.

For the host without direct access, the usual write-back happens on each refresh, so the right expectation is one write per refresh and not zero. The write list is cleared before the refresh that drives 0xF0 into 0x16, and that refresh makes one write. After the next refresh the total must be 2. At present a total of 3 would go unnoticed there, and with the new check it fails. The comment above that step has to mention the write as well.

With direct access the expectation is stricter. Once the two inputs have gone out, I clear the record and refresh again without touching the port, and no I/O write may appear. Then I let the component drive only 0x16, changing it from 0xA5 to 0x5A when the port moves to 0x3C. The write must start at address 0x16 and hold one byte. A core that always sent a fixed range, or remembered the earlier span from 0x12, would still leave the target's memory right, but it would fail this check. The new value differs from the old one on purpose, so the case does not depend on how setting an equal value is treated.

I leave out the observers that only show a value and are told when the host is idle. Their timing hangs on the host's idle calls, and that deserves its own test. All the new expectations follow from the documented behaviour of the core and the observers, so they should hold for the program as it stands. The existing assertions keep their values and order.

@@ -175,6 +175,30 @@
     EXPECT_EQ(target().Io()[0x16], 0x01);
 }
 
+// Whoever shows the data memory reads it when it draws: watching it does
+// not make the refresh itself read more from the target.
+TEST_F(Cycle, WatchingTheDataMemoryAddsNoReadToARefresh) {
+    Refresh();
+    int before = target().reads;
+    Refresh();
+    const int perRefresh = target().reads - before;
+    EXPECT_GT(perRefresh, 0);
+
+    struct MemoryWatch {
+        int told = 0;
+        void memoryRead() { ++told; }
+    } memory;
+    CallOnWrite<MemoryWatch> watcher(view->MemoryRead(), &memory, &MemoryWatch::memoryRead);
+    before = target().reads;
+    Refresh();
+    EXPECT_EQ(memory.told, 1);
+    EXPECT_EQ(target().reads - before, perRefresh);
+
+    before = target().reads;
+    view->ReadMemoryView();
+    EXPECT_GT(target().reads, before);
+}
+
 namespace {
 // An input component: when PORTB changes it drives inputs, as a switch does.
 struct OnPortB {
@@ -195,10 +219,12 @@
     EXPECT_EQ(IoWrites()[0].bytes[0x16], 0xF0);
     EXPECT_EQ(target().Io()[0x16], 0xF0);
 
-    // The component's own input does not come back as a change.
+    // The component's own input does not come back as a change, and costs
+    // no write beside the usual one of the next refresh.
     RegisterWatch watch(view);
     Refresh();
     EXPECT_TRUE(watch.order.empty());
+    EXPECT_EQ(IoWrites().size(), 2u);
 
     // An input whose write failed is not taken for the target's value.
     target().writeFailure[kMemoryIo] = E_FAIL;
@@ -208,6 +234,22 @@
     target().writeFailure.clear();
     Refresh();
     EXPECT_EQ(view->IORegister(0x16)->get(), 0xF0);
+}
+
+// A component on one pin is left alone while the port's other pins move.
+TEST_F(Cycle, ARefreshCallsAPinsObserverOnlyWhenThatPinMoved) {
+    Refresh();
+    int calls = 0;
+    OnPortB pin{[&calls] { ++calls; }};
+    CallOnBitsChange<OnPortB, uint8_t> watcher(view->IORegister(0x18), &pin,
+                                               &OnPortB::portChanged, 0x01);
+    const std::vector<std::pair<uint8_t, int>> steps = {{0x80, 0}, {0x81, 1}, {0x01, 1}, {0x00, 2}};
+    for (const auto& [port, expected] : steps) {
+        target().Io()[0x18] = port;
+        Refresh();
+        EXPECT_EQ(view->IORegister(0x18)->get(), port);
+        EXPECT_EQ(calls, expected) << int{port};
+    }
 }
 
 TEST_F(CoreTest, WithDirectAccessARefreshWritesBackOnlyWhatComponentsChanged) {
@@ -234,6 +276,19 @@
     EXPECT_EQ(target().Io()[0x12], 0x5A);
     EXPECT_EQ(target().Io()[0x16], 0xA5);
     EXPECT_EQ(target().Io()[0x18], 0x0F);
+
+    // Inputs that went out do not go out again.
+    target().writes.clear();
+    Refresh();
+    EXPECT_TRUE(IoWrites().empty());
+
+    // A single input is a write of its one byte.
+    inputs.drive = [this] { view->IORegister(0x16)->set(0x5A); };
+    target().Io()[0x18] = 0x3C;
+    Refresh();
+    ASSERT_EQ(IoWrites().size(), 1u);
+    EXPECT_EQ(IoWrites()[0].address, 0x16u);
+    EXPECT_EQ(IoWrites()[0].bytes, (std::vector<uint8_t>{0x5A}));
 }
 
 TEST_F(Cycle, ChangesOutsideRefreshWriteOnlyTheChangedBitsOfTheRegister) {
